Section 2 of the tour shows a worker thread built by hand, but the library's ready-made QList worker queue does not appear. Let that section also run a short QList round trip and show each message arriving, so readers learn they need not write that plumbing themselves.

The concurrency section, `tour_threads`, prints the squares that a hand-built worker computes and then goes straight to the demonstration that a plain mutex refuses a second unlock. The library also offers `QList`, which owns its worker threads and copies every message posted to it. A reader who sees only the `Work` version would reasonably conclude that each program has to assemble this from a semaphore, a mutex and a condition variable.

I put the new part between those two prints, so it directly follows the version it can replace. Rewriting the existing worker on top of `QList` would lose the demonstration of the primitives, so I leave that as it is, together with the section title. A callback, `print_message`, prints the value and the bytes it receives, then posts a semaphore passed in as the list's user value. I ask for one worker, because `QList` is first-in first-out and a single worker therefore prints the messages in posting order.

Two rules of `QList` shape the code. `QListInit` leaves an already initialised list alone and recognises one by its `magic` field, so the stack object has to be zeroed first. `QListFree` discards messages that are still queued without calling back, so freeing right after posting could lose output. I therefore take one unit of `handled` per message before freeing the list. Each wait is limited to 5000 ms, because `QListInit` skips a worker that cannot start and an unlimited wait would then hang the tour. `QListFree` joins the worker, so the semaphore can safely be freed after it. The posted length is `sizeof text`, which includes the terminating zero that `%s` needs.

Today the line `the worker squared 0..3: 0 1 4 9` is followed at once by the mutex line. With the new code, `queue message 1: copied into the list` and `queue message 2: copied into the list` come between them. A test should pin down both lines, their order and their position before the mutex line.

@@ -96,6 +96,14 @@
   return nullptr;
 }
 
+// A QList callback: prints one message, then posts the semaphore given as the list's user value.
+// The bytes are the list's own copy and are valid only during the call.
+int32_t print_message(void *, uint32_t value, void *bytes, void *user) {
+  print("queue message %u: %s\n", value, static_cast<const char *>(bytes));
+  SemaphorePost(static_cast<Semaphore *>(user));
+  return 0;
+}
+
 void tour_threads() {
   print("%s\n", "== 2. A thread handed work over a semaphore and a condition variable");
   Work work;
@@ -121,6 +129,19 @@
 
   print("the worker squared 0..3: %d %d %d %d\n", work.results[0], work.results[1], work.results[2],
         work.results[3]);
+  // A QList brings its own worker. It must be zeroed, or QListInit could take it for initialised.
+  QList queue;
+  std::memset(&queue, 0, sizeof queue);
+  Semaphore handled;  // posted by print_message, once per message
+  SemaphoreInit(&handled, 0);
+  QListInit(&queue, print_message, &handled, nullptr, 1, -1);
+  const char text[] = "copied into the list";
+  for (uint32_t i = 1; i <= 2; i++) QListPost(&queue, text, static_cast<int32_t>(sizeof text), i);
+  // QListFree discards what is still queued, so both messages are waited for first.
+  for (int i = 0; i < 2; i++) SemaphoreWait(&handled, 5000);
+  QListFree(&queue);
+  SemaphoreFree(&handled);
+
   // The comma operator locks, unlocks and unlocks again. The value printed is the result of the
   // second MutexUnlock.
   print("a plain mutex has no owner; unlocking it twice is refused: %d\n\n",
